Which named commands the web process passes on to the UI process, and how each command's argument is read, is decided in two separate places. The message handler compares against three command names, and the forwarding code separately singles out the status command and treats every other command as UTF-16 text. A new command carrying narrow text could be let through in the first place and misread in the second. Please state each forwarded command and the form of its argument together, once. The messages the UI process receives must stay exactly as they are.

The rule for what crosses to the UI process is split in two today. `HandleMessage` compares the command with `msg::kStatus`, `msg::kStartGame` and `msg::kTrayPopup` and calls `Forward` when one of them matches. `Forward` then receives the same name with an untyped `WPARAM` and asks a second question: is this `msg::kStatus` or not? The first place knows the full set of commands, the second knows how an argument is laid out in memory, and nothing ties the two together.

The weak point is the `else` branch in `Forward`. It does not test for the game-start or tray command; it simply assumes that anything other than the status command points to `char16_t` units. That holds for the three names let through now. But if someone adds a fourth command with narrow text to the condition in `HandleMessage` and forgets `Forward`, the code still compiles. The pointer is cast to `const char16_t*`, and `std::char_traits<char16_t>::length` looks for a 16-bit zero in a buffer that ends with a single zero byte, so it can run past the end of the text.

The argument's form is a property of the command, so I want it recorded beside the command's name. A small constant table, `kUiCommands`, pairs each name with the function that builds the parameters for it. `FindUiCommand` looks a name up and gives null when there is no entry. With that, an entry cannot be written sensibly without deciding how its argument is read, and the implicit default disappears.

A smaller step would be to keep the branching and make `Forward` compare against all three names explicitly. That removes the silent assumption but leaves two lists to keep in step, which is the actual problem. An enumeration of text forms in the table, with a switch in `Forward`, would also work, but it adds another type and another level of indirection for only two forms. A function pointer in each entry says the same thing directly, and the conversions become two short functions that can be read on their own.

The conversions themselves move over unchanged in meaning. `StatusParameters` reads narrow text, substitutes an empty string for a null argument, repairs invalid UTF-8 with `g_utf8_make_valid` and frees the temporary after `g_variant_new_string` has copied it. `PageTextParameters` builds an array of uint16 from the units and wraps it in a maybe, which stays empty for a null argument. The note that the sender's buffer is valid only during the call belongs with these functions, since they do the copying.

Take a status command whose argument is the narrow text "Ready". Under the present lines `HandleMessage` matches the first of its three names, `Forward` matches `msg::kStatus` again, and the parameter is the string "Ready". Under the new lines `Forward` finds the status entry, calls `StatusParameters`, and gets the same string. For a game-start command with u"ab", both versions give a maybe holding [97, 98]; with a null argument, both give an empty maybe of type "aq".

`HandleMessage` no longer needs a list of names. After the `GETEXTERNAL` branch it can hand whatever remains to `Forward`, which returns at once when the lookup finds nothing. A command such as "OTHER" is ignored now because no condition matches, and it is ignored afterwards because it has no entry; in both cases the handler returns 0 and no message is sent. I prefer this to testing with `FindUiCommand` in the handler as well, because then the lookup would be done twice for each forwarded command.

The order of the checks matters in one respect. `GETEXTERNAL` carries a slot for an object in `wParam`, not text, so it must be dealt with before anything reaches `Forward`. It keeps its own branch ahead of the general one. It also has no entry in the table, so even if it did get as far as `Forward`, its slot would never be interpreted as text.

`Forward` is declared as a private member taking a command name and a `WPARAM`, and I keep that signature, so the class declaration needs nothing new. The table and the functions can live in an unnamed namespace, because no other part of the program has a use for them. The table can be `constexpr`, as the command names are constant arrays with static storage. The lookup walks three entries, which costs no more than the comparisons it replaces.

The names, the parameter types and the missing reply callback form a contract with the UI process, which expects "s" for the status and "maq" for the other two. The call that sends the message therefore stays as it is and still uses the `command` passed in. The comment at the top describes the routing in words, so it should now point to the table as the place that decides what is forwarded.

A test should pin the contract down from the receiving side: a status text arrives as a valid UTF-8 string, also when the argument holds an invalid byte or is null; the game-start and tray commands arrive as arrays of uint16, with an empty array for empty text and an empty maybe for a null argument. It should also send a command with no entry and check that no user message goes out. These cases hold before and after, which makes them a fair check that this is a restructuring only.

@@ -2,8 +2,8 @@
  * Holds one web page's state in the web process. window_ is built with this object as its message
  * handler, and webView_ takes window_'s handle. NewDocument drops the old script context and binds
  * the new main-frame document. HandleMessage gives messages to the attached runs first. Of the
- * named commands, GETEXTERNAL makes a page's external object, and status, game-start and tray
- * requests go through Forward to the UI process as user messages.
+ * named commands, GETEXTERNAL makes a page's external object, and those listed in kUiCommands
+ * (status, game-start and tray requests) go through Forward to the UI process as user messages.
  */
 #include "app/balvek-webext/PageHost.h"
 
@@ -21,6 +21,51 @@
 namespace balvek::app {
 
 namespace msg = webview::page_messages;
+
+namespace {
+
+// The functions below make a user message's parameters from a command's argument. Texts are copied:
+// the sender's buffer is valid only during the call.
+
+// Narrow text, as "s"; a null argument becomes the empty text.
+GVariant* StatusParameters(platform::WPARAM argument) {
+  const char* text = argument ? reinterpret_cast<const char*>(argument) : "";
+  // GVariant strings must be valid UTF-8, so any invalid bytes are replaced first.
+  gchar* valid = g_utf8_make_valid(text, -1);
+  GVariant* parameters = g_variant_new_string(valid);
+  g_free(valid);
+  return parameters;
+}
+
+// UTF-16 text, as "maq"; a null argument becomes an empty maybe. Example: u"ab" gives [97, 98].
+GVariant* PageTextParameters(platform::WPARAM argument) {
+  GVariant* text = nullptr;
+  if (const auto* units = reinterpret_cast<const char16_t*>(argument))
+    text = g_variant_new_fixed_array(G_VARIANT_TYPE_UINT16, units, std::char_traits<char16_t>::length(units),
+                                     sizeof(char16_t));
+  return g_variant_new_maybe(G_VARIANT_TYPE("aq"), text);
+}
+
+struct UiCommand {
+  const char* name;
+  GVariant* (*makeParameters)(platform::WPARAM argument);
+};
+
+// The named commands that go on to the UI process, each with the reading of its argument.
+constexpr UiCommand kUiCommands[] = {
+    {msg::kStatus, StatusParameters},
+    {msg::kStartGame, PageTextParameters},
+    {msg::kTrayPopup, PageTextParameters},
+};
+
+// The entry of `name`, or null when the command is not for the UI process.
+const UiCommand* FindUiCommand(std::string_view name) {
+  for (const UiCommand& command : kUiCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 // window_ is declared before webView_, so its handle exists when webView_ is built from it.
 PageHost::PageHost(WebKitWebPage* page) : page_(page), window_(*this), webView_(window_.handle()) {}
@@ -62,7 +107,8 @@
     // wParam carries the slot where the caller receives the new external object.
     if (auto* slot = reinterpret_cast<script::Dispatch**>(wParam))
       *slot = webview::IDispatchBrowserExternalImpl::Create(webView_.handle()).Detach();
-  } else if (command == msg::kStatus || command == msg::kStartGame || command == msg::kTrayPopup) {
+  } else {
+    // Forward ignores a command that has no entry in kUiCommands.
     Forward(reinterpret_cast<const char*>(lParam), wParam);
   }
   return 0;
@@ -76,25 +122,11 @@
     Forward(msg::kStatus, reinterpret_cast<platform::WPARAM>(platform::Translate("Damaged cache file kept aside")));
 }
 
-// Texts are copied into the message: the sender's buffer is valid only
-// during the call.
+// `argument` is read as the command's entry in kUiCommands says; without an entry nothing is sent.
 void PageHost::Forward(const char* command, platform::WPARAM argument) {
-  GVariant* parameters;
-  if (std::string_view(command) == msg::kStatus) {
-    const char* text = argument ? reinterpret_cast<const char*>(argument) : "";
-    // GVariant strings must be valid UTF-8, so any invalid bytes are replaced first.
-    gchar* valid = g_utf8_make_valid(text, -1);
-    parameters = g_variant_new_string(valid);
-    g_free(valid);
-  } else {
-    GVariant* text = nullptr;
-    // The other commands carry UTF-16 text as an array of uint16; a null argument becomes an empty
-    // maybe. Example: u"ab" gives [97, 98].
-    if (const auto* units = reinterpret_cast<const char16_t*>(argument))
-      text = g_variant_new_fixed_array(G_VARIANT_TYPE_UINT16, units, std::char_traits<char16_t>::length(units),
-                                       sizeof(char16_t));
-    parameters = g_variant_new_maybe(G_VARIANT_TYPE("aq"), text);
-  }
+  const UiCommand* known = FindUiCommand(command);
+  if (!known) return;
+  GVariant* parameters = known->makeParameters(argument);
   // The message gets no reply callback; the page does not wait for the UI process.
   webkit_web_page_send_message_to_view(page_, webkit_user_message_new(command, parameters), nullptr, nullptr,
                                        nullptr);
